Tests can add a fixture versus mission, or link further data files, only to some of the game folders that these helpers lay out. If a folder on the way is already a link, the addition can land in the build or the source tree. A fixture named like a shipped mission overwrites the shipped .mis file, and a game folder without a missions folder is refused.

Let additions work in all these layouts and stay inside the game folder. Other linked entries should remain available, and a newly added file should replace a link of the same name. Existing callers should get the same layout as today.

These helpers build a game folder out of symbolic links, so any later addition has to avoid following one of those links out of the folder. AddFixtureVersusMission takes care of this in one case only. If data/missions is itself a link, the function removes it, links the built missions into a real folder and does the same for versus. Any other layout goes straight on to copy_file.

Two other layouts go wrong there. If data/missions is a real folder but data/missions/versus is a link, is_symlink(missions) is false, and both the copied .mis and the compiled .map go through the versus link into the linked tree. If data/missions is missing, is_symlink is false as well, and copy_file throws because its target folder does not exist. I know of fixtures that pass "missions" in own, so folders without linked missions are an ordinary layout in this program.

The third problem is the name. After the swap, versus holds one link per built file. Suppose a fixture is called skirmish and the build has a skirmish.mis. The target of copy_file is then a link, and overwrite_existing makes the copy write to the file behind it, so the shipped mission in the build is overwritten for every later test. The old comment says that the fixture's files go beside the built missions and not into the build, and this case breaks that promise.

LinkNamed has the same weakness. It calls create_directories on the parent of the link and is satisfied when that path resolves through an existing link. Take LinkBuiltDataFiles(folder, {"missions"}) followed by LinkDataFiles(folder, {"missions/versus/extra.map"}). Today the parent resolves to the build's data/missions/versus, and the new link extra.map is created there. If extra.map already exists in that folder, create_symlink throws instead.

The cause is the same in both functions: the folders on the way to a new file are not checked for links one by one. I therefore want one helper, MakeOwnFolders, that walks a relative path below data/. At each step, a link is replaced by a real folder with links to the entries it led to, and anything else goes to create_directories, which makes a missing folder and leaves an existing one alone. LinkBuiltEntries already does the linking, because it accepts any source folder and makes its target.

The walk has to go from the outside in. For "missions/versus" with data/missions linked, the first step makes missions real and leaves versus as a link inside it, and the second step then makes versus real. That is the layout the two explicit LinkBuiltEntries calls produce today, so adding "outpost" to a folder from MakeGameFolder gives the same result as before. The helper takes the source from read_symlink rather than from a fixed built path, so a folder linked from the checked-in data keeps its own entries. Reading the target directly is safe here, because TestPaths returns absolute paths and the links are made from those.

For files of the same name, I considered passing the two fixture names to LinkBuiltEntries in own. That would help only on the call that creates the versus folder, since a second fixture finds the folder already real and full of links. Removing the link immediately before writing works on every call. The small helper RemoveLink does this only when is_symlink is true, and std::filesystem::remove deletes the link and not the file it leads to. A real file from an earlier call stays, and overwrite_existing still handles it.

I remove the .map link as well as the .mis link. CompileMap replaces an old map in a single step, which probably swaps the link itself, but I do not want to depend on that. There is also a benefit on failure: when the fixture's text does not compile, CompileMap writes nothing, and the shipped map would otherwise remain next to the fixture's .mis. With the link gone, the folder has no map of that name, and the caller still gets false and the reason in message.

In LinkNamed, RemoveLink means that linking a name a second time replaces the earlier link instead of throwing. This is a visible change, but it only accepts calls that fail today. A real file or folder at that path still makes create_symlink throw, which is right, because the test made it itself. A name without a folder part, such as "tables.txt", has an empty parent path, so the walk has no steps and only data/ is created. The link is still made when its source is missing.

A test should add a fixture to three folders: one with missions linked, one with only versus linked, and one with no missions at all. In each, data/missions/versus should end up a real folder containing the fixture's .mis and .map. Another case should put a link at the fixture's .mis path, pointing to a scratch file, and check that this file keeps its bytes. For LinkDataFiles, the test should link a folder first, then name a file below it, and check that the linked folder gains no entry.

@@ -1,8 +1,9 @@
 /*
  * Builds scratch game folders out of symbolic links into the build's and the source tree's data,
  * giving an installed layout without copying files. MakeGameFolder links everything except
- * savegames, which it makes as real folders. AddFixtureVersusMission later swaps the linked
- * missions folder for a real one, so fixture files go beside the built missions.
+ * savegames, which it makes as real folders. A linked folder that has to take more files later is
+ * swapped for a real one with links to the same entries, so that the new files stay in the game
+ * folder and do not go through the link into the build or the source tree.
  */
 #include "support/screen/game_folder.h"
 
@@ -28,13 +29,44 @@
 
 namespace
 {
+    // Makes every folder along relative, below root, a real one. A link on the way is replaced by a
+    // folder with links to the entries it led to; a missing folder is made empty.
+    void MakeOwnFolders(const std::string& root, const std::filesystem::path& relative)
+    {
+        namespace fs = std::filesystem;
+        fs::path folder = root;
+        fs::create_directories(folder);
+        // From the outside in: once a linked folder is replaced, the folders in it are links
+        // themselves, and the next step finds them.
+        for (const fs::path& part : relative)
+        {
+            folder /= part;
+            if (fs::is_symlink(folder))
+            {
+                const fs::path linked = fs::read_symlink(folder);
+                fs::remove(folder);
+                LinkBuiltEntries(linked.string(), folder.string());
+            }
+            else
+                fs::create_directories(folder);
+        }
+    }
+
+    // Removes the link at path, not the file it leads to. A real file or folder stays.
+    void RemoveLink(const std::filesystem::path& path)
+    {
+        if (std::filesystem::is_symlink(path))
+            std::filesystem::remove(path);
+    }
+
     void LinkNamed(const std::string& from, const std::string& folder, const std::vector<std::string>& names)
     {
         namespace fs = std::filesystem;
         for (const std::string& name : names)
         {
             const fs::path link = folder + "/data/" + name;
-            fs::create_directories(link.parent_path());
+            MakeOwnFolders(folder + "/data", fs::path(name).parent_path());
+            RemoveLink(link);
             // The link is made even when its source is missing; such a link fails only when
             // something opens it.
             fs::create_symlink(from + "/" + name, link);
@@ -71,20 +103,16 @@
 bool AddFixtureVersusMission(const std::string& folder, const std::string& name, std::string& message)
 {
     namespace fs = std::filesystem;
-    // The missions folder becomes one of the game folder's own, with links
-    // to the built missions, so that the fixture's files go beside them
-    // and not into the build.
-    const std::string missions = folder + "/data/missions";
-    // Missions is still a link only on the first call; later calls find the real folder and just
-    // add files, so one game folder can take several fixture missions.
-    if (fs::is_symlink(missions))
-    {
-        fs::remove(missions);
-        LinkBuiltEntries(TestPaths::Built("data/missions"), missions, {"versus"});
-        LinkBuiltEntries(TestPaths::Built("data/missions/versus"), missions + "/versus");
-    }
+    // Later calls find the real folders and just add files, so one game folder can take several
+    // fixture missions.
+    MakeOwnFolders(folder + "/data", "missions/versus");
+    const std::string mission = folder + "/data/missions/versus/" + name + ".mis";
+    const std::string map = folder + "/data/missions/versus/" + name + ".map";
+    // A linked mission of the same name gives way to the fixture's; copying onto its link would
+    // overwrite the file in the build.
+    RemoveLink(mission);
+    RemoveLink(map);
     // overwrite_existing lets the same mission be added again.
-    fs::copy_file(TestPaths::Fixture("versus/" + name + ".mis"), missions + "/versus/" + name + ".mis",
-                  fs::copy_options::overwrite_existing);
-    return CompileMap(TestPaths::Fixture("versus/" + name + ".txt"), missions + "/versus/" + name + ".map", message);
+    fs::copy_file(TestPaths::Fixture("versus/" + name + ".mis"), mission, fs::copy_options::overwrite_existing);
+    return CompileMap(TestPaths::Fixture("versus/" + name + ".txt"), map, message);
 }
